The queue promises that posting fails only when no worker runs and none can start, yet nothing here exercises a thread that cannot start. Add coverage for both sides of that promise, because callers must handle a failed post themselves.

The starter that `CountingStarter` hands out raises `started` and `alive` and then launches a detached thread for whatever worker it receives. It has no way to refuse. `NodeTaskQueue::post` documents a different outcome for that case: it throws `std::system_error`, with the task not queued and `dropped` not called, but only when no worker runs and none can start. A caller relies on this to know whether the task is still its own responsibility, so a mistake there would lose a task or handle it twice.

I give `starter` an optional `maxStarts` argument. Once `started` equals it, the starter throws `std::system_error`, which fits the `Starter` contract of throwing when no thread can start. The default of -1 never matches a counter that begins at 0, so a plain `starter()` call behaves as it does today. A separate starter that always throws would be shorter, but it could only show the failing half. The refusal has to come before the two increments: if `alive` rose for a worker that never exists, `waitNoneAlive` would time out.

With `maxStarts` at 1 and a queue bound of 2, the first post sees `started` at 0 and gets its thread. That task blocks on a shared future. The second post has room for another worker, but a request to the starter now finds 1 equal to 1 and throws. Since one worker exists, the post must still succeed and the task must run later on that worker. With today's starter the same request would simply launch a second thread, so this path is never reached.

After the release, the test waits until no worker is alive, which also means that both tasks have finished. The third post then has no worker and cannot get one, so it must throw. The run count must stay at 2, and any call to `dropped` is reported as a failure. Waiting only for an idle queue would not be enough here, because a lingering worker could still take the third task.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tvq {
@@ -28,11 +29,15 @@
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    NodeTaskQueue::Starter starter() const {
+    // After maxStarts starts, every further one fails as if the system had no thread left; -1 sets
+    // no limit. A failed start is not counted.
+    NodeTaskQueue::Starter starter(int maxStarts = -1) const {
         // The lambda holds its own reference to the counters, because a detached worker may still
         // count down after the CountingStarter is gone. Both counts rise before the thread exists,
         // so waitNoneAlive cannot see 0 while a worker is on its way.
-        return [state = state](std::function<void()> worker) {
+        return [state = state, maxStarts](std::function<void()> worker) {
+            if (state->started.load() == maxStarts)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             ++state->started;
             ++state->alive;
             std::thread([state, worker = std::move(worker)] {
@@ -100,6 +105,23 @@
     EXPECT_EQ(queue.peakRunning(), 3u);
 }
 
+TEST(NodeTaskQueue, PostThrowsOnlyWhenNoWorkerRunsAndNoneCanStart) {
+    CountingStarter threads;
+    NodeTaskQueue queue(2, threads.starter(1));
+    std::promise<void> release;
+    std::atomic<int> ran{0};
+    NodeTaskQueue::Task task;
+    task.run = [&ran, released = release.get_future().share()] { released.wait(); ++ran; };
+    task.dropped = [] { ADD_FAILURE() << "dropped was called"; };
+    queue.post(task);
+    // No second worker can start, but the first one still runs and takes this task later.
+    EXPECT_NO_THROW(queue.post(task));
+    release.set_value();
+    ASSERT_TRUE(threads.waitNoneAlive(5s));
+    EXPECT_THROW(queue.post(task), std::system_error);
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(NodeTaskQueue, CloseEndsIdleWorkersAtOnceAndStillRunsLaterTasks) {
     CountingStarter threads;
     NodeTaskQueue queue(4, threads.starter(), std::chrono::minutes(10));
